The tests for answer requests leave gaps. The only allowed address with a fragment also has a query, so a fragment directly after the path is unchecked, as is one containing a question mark. Addresses that nearly match the answer base, such as a longer host name or a query straight after the host, are missing too. No case shows what a request from another page gets when its method is also wrong. Please cover these, including methods other than POST, and state the order of the refusals, so that a later change to the routing cannot shift them unnoticed.

The contract of `routeAnswerRequest` is short: only the main page may read answers, only with GET, and only under the base. The base is `plinthos://answer/`, including the trailing slash, and an allowed request yields whatever follows it, with the query kept and the fragment dropped. The present rows fix the plain forms of this, but a wrong implementation could still satisfy them in three areas: the fragment, addresses close to the base, and requests that break more than one rule.

For the fragment, the only allowed row that has one ends in `/column?c=1#end` and expects `/column?c=1` after the id. An implementation that looked for `#` only inside the query would pass that row. It would then hand `/rows#end` to the store unchanged, although the fragment should be gone. The case `/rows#end?from=0` is subtler: the question mark comes after `#`, so it belongs to the fragment and there is no query at all. An implementation that split at `?` first could return `/rows#end` with a query attached. Both new rows expect the id followed by `/rows` and nothing else.

For addresses, `plinthos://answer` without a slash already expects `kNotFound`, and so does the base with nothing or only a fragment after it. What is missing is an address where something other than a slash follows the host name. `plinthos://answer?c=1`, `plinthos://answer#x` and `plinthos://answers/` plus an id all share the text up to `answer` but do not start with the base, so each should be 404. I also want an address that contains the whole base further along, after `plinthos://other/`. A search for the base anywhere in the text would accept it, whereas a comparison at the start refuses it. I leave out the base followed directly by a query, because the contract does not say clearly whether that counts as an empty path.

The third area is the order of the refusals. The row that sends POST to `plinthos://other/` from the main page expects `kNotFound`, so the address is judged before the method. No row combines another page with a wrong method. A DELETE of `plinthos://answer/0123/rows` from another page therefore has no expected result today; under the new cases it must give `kForbidden`, which is 403. The same DELETE from the main page must give `kMethodNotAllowed`, which is 405.

I could append these combinations to the existing table, but every method would repeat the same four rows and the order would be hard to read from them. A separate test with two addresses, two origins and a loop over HEAD, POST, PUT and DELETE shows the rule directly. Every request in it has a wrong method, so the expected refusal depends only on the page and the address. HEAD is worth including because it is also a kind of read, and an implementation could easily let it through beside GET, while the contract names GET alone.

Each combination should also check that `path` is empty, since the route documents `path` as filled only when the request is allowed. The trace has to name the method, the address and the origin, because otherwise a failure inside the nested loops would not say which of the sixteen requests went wrong. The comment at the top of the file should state the order as well, since it summarises what these tests establish.

These expectations follow from the declared contract and the present rows, so I expect the routing to satisfy them without any change. The 403 for another page with a wrong method is the one I infer: the page probably comes first, since the address already comes before the method, and running the suite still has to confirm it. The refusal texts need no new cases, because the three statuses involved already have their exact bodies compared.

@@ -1,6 +1,7 @@
 // Which requests of the application's scheme reach the held answers: only the main page's GET
 // requests under the answer base, with the query kept and a fragment dropped; every other one
-// gets its refusal and a JSON body saying why.
+// gets its refusal and a JSON body saying why. A request with several faults is refused for the
+// page that asks first, then for its address, then for its method.
 #include "app/answer_route.h"
 
 #include <string>
@@ -26,6 +27,9 @@
        id + "/rows?from=0&count=200"},
       {"plinthos://answer/" + id + "/column?c=1#end", "GET", true, kFetchAllowed,
        id + "/column?c=1"},
+      // A fragment goes without a query before it too, and a "?" inside it starts no query.
+      {"plinthos://answer/" + id + "/rows#end", "GET", true, kFetchAllowed, id + "/rows"},
+      {"plinthos://answer/" + id + "/rows#end?from=0", "GET", true, kFetchAllowed, id + "/rows"},
       // Whatever follows the base is the store's to judge, file-like or not.
       {"plinthos://answer/../../etc/passwd", "GET", true, kFetchAllowed, "../../etc/passwd"},
       {"plinthos://answer/" + id + "/rows", "GET", false, kForbidden, ""},
@@ -35,6 +39,11 @@
       {"plinthos://answer/", "GET", true, kNotFound, ""},
       {"plinthos://answer/#x", "GET", true, kNotFound, ""},
       {"plinthos://answer", "GET", true, kNotFound, ""},
+      // Near the base is not under it.
+      {"plinthos://answer?c=1", "GET", true, kNotFound, ""},
+      {"plinthos://answer#x", "GET", true, kNotFound, ""},
+      {"plinthos://answers/" + id, "GET", true, kNotFound, ""},
+      {"plinthos://other/plinthos://answer/" + id, "GET", true, kNotFound, ""},
       {"plinthos://Answer/" + id, "GET", true, kNotFound, ""},
       {"plinthos:///answer/" + id, "GET", true, kNotFound, ""},
       {"file:///answer/" + id, "GET", true, kNotFound, ""},
@@ -45,6 +54,29 @@
     const AnswerRoute route = routeAnswerRequest(c.uri, c.method, c.fromMainView);
     EXPECT_EQ(route.refusal, c.refusal);
     EXPECT_EQ(route.path, c.path);
+  }
+}
+
+// Every request here has a wrong method, so the page and the address alone decide the refusal.
+TEST_F(AnswerRouteTest, ThePageIsJudgedBeforeTheAddressAndTheAddressBeforeTheMethod) {
+  struct Case {
+    std::string uri;
+    bool fromMainView;
+    int refusal;
+  };
+  const Case cases[] = {
+      {"plinthos://answer/0123/rows", true, kMethodNotAllowed},
+      {"plinthos://other/0123/rows", true, kNotFound},
+      {"plinthos://answer/0123/rows", false, kForbidden},
+      {"plinthos://other/0123/rows", false, kForbidden},
+  };
+  for (const std::string method : {"HEAD", "POST", "PUT", "DELETE"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(method + " " + c.uri + (c.fromMainView ? " from the main page" : " elsewhere"));
+      const AnswerRoute route = routeAnswerRequest(c.uri, method, c.fromMainView);
+      EXPECT_EQ(route.refusal, c.refusal);
+      EXPECT_EQ(route.path, "");
+    }
   }
 }
 
